The rate window test checks only the highest one-second rate and the number of windows, so a mistake in which windows count as over a data-rate cap could go unnoticed. Extend the rate tests to pin down which frames overrun a given cap, including a window that holds exactly the cap, and to confirm this on the capped and uncapped authored movies.

The loop over the rate cases compares HighestRate with an expected maximum and RateWindows with an expected count. Neither check says which frames a window spans or whether its byte total belongs to those frames. The rate control header also declares WindowsOverCap, which returns the windows whose bytes exceed a cap. Authoring probably uses it to choose the frames it makes coarser, so an error there would squeeze the wrong part of a movie, or squeeze a part that already keeps to the cap.

The most useful boundary is equality. The header says "exceed", so a window holding exactly the cap is within it. Take frame sizes 50, 1, 2, 3, 40 at 2 frames per second. The windows are frame 0 alone with 50 bytes, then frames 1-2 with 3, frames 2-3 with 5 and frames 3-4 with 43. The present checks see only the maximum of 50 and the count of 4, whatever the cap. The new cases expect no window at a cap of 50, only frame 0 at 43, and frame 0 plus frames 3-4 at 42. A comparison that wrongly used "at least" would report frame 0 at 50 and frames 3-4 at 43, and both cases would fail.

A cap of 4 adds frames 2-3 while frames 1-2 stay within it, which covers overlapping windows where only some are over. A movie shorter than a second needs its own cases, because its window covers all frames, frame 0 included. Sizes 5, 9, 9 at 3 frames per second sum to 23, so a cap of 23 gives nothing and a cap of 22 gives the single window from frame 0 to frame 2. Frame 0 on its own, at 5 bytes, stays within both caps.

I compare first and last frame numbers as pairs, because a bare count would let a shifted window pass. For each returned window I also add up the sizes it spans and compare the sum with its bytes field, so the range and the total have to agree. The expected lists are in play order, which is the order the header describes the windows in. A separate table suits this better than more columns in the existing one, since several caps apply to the same frame sizes.

The sound test already authors one movie without a cap and one capped at 60% of the first one's busiest second, so it is a natural place to try the same function on real frame sizes. The uncapped movie must have at least one window over that cap, because its highest rate is above 60% of itself. The capped movie must have none, which agrees with the existing HighestRate check there. The present assertions stay as they are, and no further movie has to be authored for this.

@@ -242,6 +242,31 @@
         EXPECT_EQ(HighestRate(c.sizes, c.fps), c.highest);
         EXPECT_EQ(RateWindows(c.sizes, c.fps).size(), c.windows);
     }
+    // A window is over a cap only when it holds more bytes than the cap; exactly the cap is fine.
+    struct CapCase {
+        std::vector<uint32_t> sizes;
+        uint32_t fps;
+        uint64_t cap;
+        std::vector<std::pair<size_t, size_t>> over;  // first and last frame of each window
+    };
+    const CapCase capCases[] = {
+        {{50, 1, 2, 3, 40}, 2, 50, {}},  // windows of 50, 3, 5 and 43 bytes
+        {{50, 1, 2, 3, 40}, 2, 43, {{0, 0}}},
+        {{50, 1, 2, 3, 40}, 2, 42, {{0, 0}, {3, 4}}},
+        {{50, 1, 2, 3, 40}, 2, 4, {{0, 0}, {2, 3}, {3, 4}}},
+        {{5, 9, 9}, 3, 23, {}},
+        {{5, 9, 9}, 3, 22, {{0, 2}}},  // shorter than a second: the whole movie
+    };
+    for (const CapCase& c : capCases) {
+        std::vector<std::pair<size_t, size_t>> over;
+        for (const RateWindow& w : WindowsOverCap(c.sizes, c.fps, c.cap)) {
+            over.emplace_back(w.first, w.last);
+            uint64_t bytes = 0;
+            for (size_t i = w.first; i <= w.last; ++i) bytes += c.sizes[i];
+            EXPECT_EQ(w.bytes, bytes) << c.cap;
+        }
+        EXPECT_EQ(over, c.over) << c.cap;
+    }
     // Sample conversions: -6666 gives 15 and 66 gives 15; 0 gives 100000 and 5000 gives 1.
     for (auto [rate, fps] : {std::pair{-6666, 15u}, {66, 15u}, {0, 100000u}, {5000, 1u}})
         EXPECT_EQ(FramesPerSecond(rate), fps) << rate;
@@ -260,6 +285,9 @@
     const Authored a = Author(clip, capped, speech);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_LE(HighestRate(FrameSizesOf(a.movie), 15), capped.maxRate);
+    // The uncapped movie overruns the cap in at least one window, the capped movie in none.
+    EXPECT_FALSE(WindowsOverCap(FrameSizesOf(uncapped.movie), 15, capped.maxRate).empty());
+    EXPECT_TRUE(WindowsOverCap(FrameSizesOf(a.movie), 15, capped.maxRate).empty());
     EXPECT_FALSE(a.report.squeezed.empty());
     // The first squeeze report must record quality being lowered from 80.
     EXPECT_NE(a.report.squeezed[0].find("quality 80 -> "), std::string::npos);
